When a plug-in refuses a step while an instance is created, initialised or started, the error text names only the step. A missing interface, a bad argument and an internal error all read the same, so whoever runs the test host has to attach a debugger to learn the plug-in's answer. Each of these errors should keep its present wording and add the result code the plug-in returned, by name where the code is a known one. If a plug-in reports success while creating or querying but supplies no object, the step should fail and the error should say so.

Creating, initialising and starting an instance each call the plug-in, compare the answer with `kResultOk`, and put a fixed sentence into `error` when the comparison fails. The comparison happens inside the `if` condition, so the `tresult` is gone by the time the message is built. The message says which step failed but not what the plug-in answered.

That loss matters because the answer is often the whole diagnosis. `setupProcessing` may fail with `kInvalidArgument` because the plug-in dislikes the block size or rate, with `kNotInitialized` because it thinks an earlier step is missing, or with `kInternalError` because something broke inside it. Today all three produce the text "setupProcessing failed", and these point to different places to look.

The callers already carry the text onwards. The hosted session and the checks both pass an `error` string to `Create` and `Initialize`, so a more informative string reaches them without any change on their side. Returning the code through a new parameter or a stored field would need a different class declaration, and every caller would then have to format it. Putting it in the existing string is the smaller and more useful step.

I keep each existing sentence intact and append the result in parentheses. A reader who knows the current messages still recognises them, and a search for the start of a message still finds it. A comparison against the complete old text would no longer match. I do not expect one, because these strings are probably only displayed, but that is worth checking before this goes in.

The known codes get their names from the interface declarations, such as `kNoInterface` or `kOutOfMemory`, because a name is quicker to read than 0x80004002. I spell them exactly as the constants are spelled, so that a message can be searched for in the source. A plug-in can also return any other 32-bit value, and that must not be hidden behind a word like "unknown", so such a value is printed as eight hexadecimal digits with a 0x prefix.

The hexadecimal form needs care with the sign. `tresult` is a signed 32-bit integer and the failure codes have their top bit set, so printing one as a decimal gives a large negative number that nobody recognises. Casting to `unsigned` before formatting with `%08X` gives the usual form. The text takes ten characters plus the terminator, which fits easily in a buffer of 16.

Take a plug-in whose `setupProcessing` returns 0x80070057. The present code sets `error` to "setupProcessing failed". With the new code it becomes "setupProcessing failed (kInvalidArgument)". If `createInstance` returns 0x80004004, which is not among the declared constants, the present text is "createInstance(IComponent) failed" and the new text is "createInstance(IComponent) failed (0x80004004)".

`Create` has a second way to fail, because each of its three conditions also tests `!obj`. When a plug-in answers `kResultOk` and leaves a null pointer, appending only the code would produce a failure message that ends in "kResultOk", which looks like a mistake in the host. The helper therefore treats `kResultOk` as its own case and writes "(kResultOk, but no object)". The other steps only reach the helper after a result that differs from `kResultOk`, so one function serves them all.

That case exposes a weakness in `Create` itself. The same `obj` variable is used for all three calls, and it is null only before the first one. If the component answers the query for `IAudioProcessor` with `kResultOk` but never writes the output, `obj` still holds the component pointer, `!obj` is false, and that pointer is cast to `IAudioProcessor*`. The host then continues with a pointer to the wrong interface, and the first processor call lands in an unrelated slot of the table.

So I set `obj` to null before each of the two queries. For the faulty plug-in just described, `Create` currently passes the processor step, whereas it will now return false with "the component is no IAudioProcessor (kResultOk, but no object)". A plug-in that writes its interface pointer as it should sees no difference, since its value overwrites the null. Without this, the new message would be right for the first call and unreliable for the other two.

In `Initialize` the parameter loop has the same shape as the rest, and its message already includes the index. I keep the index and append the result, so a failure on the fourth parameter reads "getParameterInfo(3) failed (kInvalidArgument)" if that is what the controller returned. One local variable holds the result for both `initialize` and the loop, which avoids an inner name that shadows an outer one. `mInitialized` is still set straight after `initialize` succeeds, before any parameter is read.

In `Start` the calls stay in their present order, and each one whose result is checked is still made once and compared with `kResultOk` in the same way. This includes `canProcessSampleSize`, where `kResultFalse` is a perfectly ordinary answer. The message then reads "sample size not supported (kResultFalse)", which tells a plain no apart from a plug-in that returns `kNotImplemented`. I leave the results of `activateBus` and `setProcessing` ignored, because treating them as failures would make `Start` refuse plug-ins it accepts today.

The helpers live in an unnamed namespace, since only this code builds these messages. I considered a macro that wraps the call and the comparison together, but it would hide a `return` inside it, and the explicit `if` blocks are easier to step through. The cost is one extra line per call, which is acceptable here.

A test should use a small fake factory and component whose return values can be set. It should pin down a named code, an undeclared code such as 0x80004004, and the case where the query answers `kResultOk` without touching the output, for both `IAudioProcessor` and `IEditController`. It should also check that each message still begins with its present wording, and that a successful run through `Create`, `Initialize` and `Start` leaves `error` untouched.

@@ -40,6 +40,42 @@
 
 // The field may lack a terminator. strnlen stops at size, so a full field yields all size bytes.
 std::string FieldString(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+namespace {
+
+// The name of a result code as the interface header spells it. Any other value is printed as eight
+// hex digits; the cast to unsigned keeps the usual form for codes with the top bit set. Example:
+// 0x80004004 has no name there and gives "0x80004004".
+std::string ResultText(v3::tresult result) {
+  switch (result) {
+    case v3::kResultFalse:
+      return "kResultFalse";
+    case v3::kNoInterface:
+      return "kNoInterface";
+    case v3::kNotImplemented:
+      return "kNotImplemented";
+    case v3::kInternalError:
+      return "kInternalError";
+    case v3::kNotInitialized:
+      return "kNotInitialized";
+    case v3::kInvalidArgument:
+      return "kInvalidArgument";
+    case v3::kOutOfMemory:
+      return "kOutOfMemory";
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(result));
+  return buf;
+}
+
+// Appends the plug-in's answer to the message for a failed step. A call that answered kResultOk
+// counts as failed only when it supplied no object, so that case is worded separately.
+std::string CallError(const std::string& message, v3::tresult result) {
+  if (result == v3::kResultOk) return message + " (kResultOk, but no object)";
+  return message + " (" + ResultText(result) + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -271,19 +307,26 @@
 bool Vst3Instance::Create(v3::IPluginFactory* factory, const v3::TUID cid, std::string& error) {
   void* obj = nullptr;
   // Interfaces obtained before a failure stay stored, so Release still frees them.
-  if (factory->createInstance(cid, v3::IComponent::iid.data(), &obj) != v3::kResultOk || !obj) {
-    error = "createInstance(IComponent) failed";
+  v3::tresult r = factory->createInstance(cid, v3::IComponent::iid.data(), &obj);
+  if (r != v3::kResultOk || !obj) {
+    error = CallError("createInstance(IComponent) failed", r);
     return false;
   }
   component = static_cast<v3::IComponent*>(obj);
-  if (component->queryInterface(v3::IAudioProcessor::iid.data(), &obj) != v3::kResultOk || !obj) {
-    error = "the component is no IAudioProcessor";
+  // obj is cleared before each query. Otherwise a plug-in that answers kResultOk without writing
+  // the output would leave the previous interface's pointer to be taken for the new one.
+  obj = nullptr;
+  r = component->queryInterface(v3::IAudioProcessor::iid.data(), &obj);
+  if (r != v3::kResultOk || !obj) {
+    error = CallError("the component is no IAudioProcessor", r);
     return false;
   }
   processor = static_cast<v3::IAudioProcessor*>(obj);
   // A single-component effect is its own controller.
-  if (component->queryInterface(v3::IEditController::iid.data(), &obj) != v3::kResultOk || !obj) {
-    error = "the component is no IEditController";
+  obj = nullptr;
+  r = component->queryInterface(v3::IEditController::iid.data(), &obj);
+  if (r != v3::kResultOk || !obj) {
+    error = CallError("the component is no IEditController", r);
     return false;
   }
   controller = static_cast<v3::IEditController*>(obj);
@@ -291,8 +334,9 @@
 }
 
 bool Vst3Instance::Initialize(v3::FUnknown* hostContext, std::string& error) {
-  if (component->initialize(hostContext) != v3::kResultOk) {
-    error = "initialize failed";
+  v3::tresult r = component->initialize(hostContext);
+  if (r != v3::kResultOk) {
+    error = CallError("initialize failed", r);
     return false;
   }
   // The flag is set before the handler and parameter steps so that Release still calls terminate
@@ -305,8 +349,9 @@
   const int n = controller->getParameterCount();
   for (int i = 0; i < n; ++i) {
     v3::ParameterInfo info{};
-    if (controller->getParameterInfo(i, info) != v3::kResultOk) {
-      error = "getParameterInfo(" + std::to_string(i) + ") failed";
+    r = controller->getParameterInfo(i, info);
+    if (r != v3::kResultOk) {
+      error = CallError("getParameterInfo(" + std::to_string(i) + ") failed", r);
       return false;
     }
     params.push_back({info.id, kit::vst3::FieldToUtf8(info.title, 128), kit::vst3::FieldToUtf8(info.units, 128),
@@ -322,23 +367,27 @@
   // setActive(0).
   symbolicSize = symbolicSampleSize;
   v3::SpeakerArrangement in = v3::kStereo, out = v3::kStereo;
-  if (processor->setBusArrangements(&in, 1, &out, 1) != v3::kResultOk) {
-    error = "setBusArrangements(stereo, stereo) refused";
-    return false;
-  }
-  if (processor->canProcessSampleSize(symbolicSampleSize) != v3::kResultOk) {
-    error = "sample size not supported";
+  v3::tresult r = processor->setBusArrangements(&in, 1, &out, 1);
+  if (r != v3::kResultOk) {
+    error = CallError("setBusArrangements(stereo, stereo) refused", r);
+    return false;
+  }
+  r = processor->canProcessSampleSize(symbolicSampleSize);
+  if (r != v3::kResultOk) {
+    error = CallError("sample size not supported", r);
     return false;
   }
   v3::ProcessSetup setup{v3::kRealtime, symbolicSampleSize, maxBlock, sampleRate};
-  if (processor->setupProcessing(setup) != v3::kResultOk) {
-    error = "setupProcessing failed";
+  r = processor->setupProcessing(setup);
+  if (r != v3::kResultOk) {
+    error = CallError("setupProcessing failed", r);
     return false;
   }
   component->activateBus(v3::kAudio, v3::kInput, 0, 1);
   component->activateBus(v3::kAudio, v3::kOutput, 0, 1);
-  if (component->setActive(1) != v3::kResultOk) {
-    error = "setActive(true) failed";
+  r = component->setActive(1);
+  if (r != v3::kResultOk) {
+    error = CallError("setActive(true) failed", r);
     return false;
   }
   mActive = true;
